A quiet evaluation loses some of the errors its stages report. The tokeniser's refusal of an overlong formula is ignored, so part of the formula is still evaluated and could pass for its value. A message shown while a string statement is handled never reaches the caller. If a stage throws, oversized stage texts stay allocated.

A refused formula should always come back as a message failure with a text, and a string statement should carry its message while keeping its failure kind. Evaluation should stop at the first stage that shows a message, and large stage texts should be freed however the evaluation ends.

EvaluateQuietly runs three stages in a row: ApplyTextStages, Tokenise and Evaluate. Of their outcomes it looks only at the boolean from ApplyTextStages and, at the very end, at whether FirstMessage was shown anything. That is too coarse in three places, and each of them loses an error or the cleanup that should follow one.

The most serious place is the call to Tokenise. Engine.h declares it to return false when the formula yields more tokens than the table holds, and says of such a formula that a part of it would be a wrong number. The present code discards that result, sets TokenCursor to 0 and calls Evaluate on whatever the table contains. Only a message shown on the way keeps the sum of a truncated formula from being returned with QuietFailure::None.

Tokenise probably does show a message when it refuses, because the message table has a TooManyTokens kind. In that case the outcome today is right, but only by way of a side effect. I want the refusal itself to decide the failure, so that correctness does not rest on the tokeniser also having spoken. This matters because the plot curve evaluates through this function at a given x and the window's live result evaluates the box text through it, so a wrong number would look like any other value.

The second place is the branch for string statements. When ApplyTextStages returns false, the result gets QuietFailure::StringStatement and the other branches are skipped, including the one that moves frontend.first into result.message. If the text stage has shown a message about the statement, it is held in the front end and then thrown away. The caller learns that the text is a string statement, but not that there was something wrong with it.

I considered reporting QuietFailure::Message in that case. It would change the failure kind for inputs that are reported as string statements today, and callers or tests may well distinguish on that kind. Keeping StringStatement and filling the message alongside it gives the information without reclassifying anything. The live result may need a look to see whether it reads the message for kinds other than Message, but an extra text should be harmless there.

The third place is the release of the stage texts. The three ReleaseLargeBuffer calls stand at the end of the block, after the stages, so they run only when every stage returns normally. If a stage throws, for example std::bad_alloc while a text is growing, KeptState still puts the state back, but StageText, ExpandedText and WorkText keep whatever size they had reached. That is exactly the situation in which freeing them matters most.

The natural home for those calls is the destructor of KeptState, which already runs whatever way the evaluation ends. A second guard class for three calls would only repeat the same construction. The destructor must not throw, and ReleaseLargeBuffer probably only gives memory back, but its body is worth checking with that in mind. The class comment has to change too, since it speaks only of putting things back.

I do not turn an exception into a QuietFailure. None of the existing kinds means that memory ran out, and calling it Message would claim that a normal calculation shows a text it does not show. The exception still reaches the caller as it does now; what improves is the state it leaves behind.

For the stages I use a helper, RunStages, which returns a QuietFailure directly. Its early returns make the order of checks plain: string statement first, then a message from the text stages, then the tokeniser's refusal, then a message from the tokeniser, then a message from the evaluator. The alternative is to add more flags next to calculated and extend the chain of conditions after the block, but then the reason for a failure is again worked out at a distance from where it happened.

Stopping at the first message does not alter the answer. Once shown is true, the present code returns Message with the first text, whatever the later stages do, because FirstMessage ignores every message after the first. Running Tokenise or Evaluate on the remains of a failed stage can therefore only cost time. What the stages change on the state is put back by KeptState in both cases, and the token list is scratch between calculations.

For the refusal I also need a text in case Tokenise has shown none. FirstMessage makes this simple: calling ShowFormulaMessage with MessageKind::TooManyTokens after the refusal is kept only if nothing came before it, so no condition is needed, and a more specific message from Tokenise wins. I note this property in the comment of FirstMessage, because RunStages now relies on it.

Take "1+2" as the ordinary input. Today calculated becomes true, Tokenise succeeds, Evaluate gives 3 and the result is None with value 3. With RunStages no check stops the run, value is set to 3 and the kind is None, with an empty message. Now take a sum of ones with more terms than the token table has room for. Today Evaluate still runs on the tokens that fitted, and if no message was shown the result is None with a sum that is too small. Afterwards the kind is Message, the message has a text, and the value stays at its default of 0.0 because RunStages writes it only on success.

After the block, result.message takes frontend.first unconditionally. For a successful evaluation that text is empty, because a shown message rules out None. For a clean string statement such as "$A=5" it is empty as well, so that input still gives StringStatement and nothing more. The early exits for busy, definition mode and an empty formula come before the stages and are not involved. I include utility for std::move and Messages.h for MessageKind, so that the file names what it uses directly.

A test should pin the refusal first: an overlong sum must have failure Message, a non-empty message and no value. A second test should use a string statement that provokes a message, and expect StringStatement together with that text, next to "$A=5" with an empty message. The release after an exception is harder to test without an allocator that fails on demand, so I would rely on the destructor there and check in an ordinary case that a long formula leaves no oversized stage text behind.

@@ -1,8 +1,10 @@
 #include "engine/QuietEvaluation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
+#include "engine/Messages.h"
 #include "engine/Text.h"
 
 namespace orvel {
@@ -10,7 +12,9 @@
 namespace {
 
 // The front end of a quiet evaluation: shows nothing and keeps the first
-// message, which is why the formula failed.
+// message, which is why the formula failed. Later messages are ignored, so
+// a general message can be offered after a stage that may have shown a
+// closer one: it is kept only when the stage showed none.
 class FirstMessage : public NullFrontend {
  public:
   void ShowMessage(std::u32string_view text) override {
@@ -23,7 +27,9 @@
 };
 
 // What the stages change besides their work areas, taken when the
-// evaluation begins and put back when it ends, whatever way it ends.
+// evaluation begins and put back when it ends, whatever way it ends (an
+// exception of a stage included). The stage texts are not put back, but
+// what a long formula made of them is freed at the same moment.
 class KeptState {
  public:
   KeptState(CalculatorState& state, QuietRun& run)
@@ -52,6 +58,11 @@
     table.count = static_cast<int16_t>(arguments_.size());
     state_.Statistics = statistics_;
     state_.Random = random_;
+    // Here and not after the stages: a stage that runs out of memory is the
+    // one that leaves the largest texts.
+    ReleaseLargeBuffer(state_.StageText);
+    ReleaseLargeBuffer(state_.ExpandedText);
+    ReleaseLargeBuffer(state_.WorkText);
   }
   KeptState(const KeptState&) = delete;
   KeptState& operator=(const KeptState&) = delete;
@@ -88,6 +99,34 @@
   return std::u32string(TrimView(formula));
 }
 
+// Runs the stages of the normal calculation over the formula and tells why
+// there is no value; None when there is one, which is then in `value` (left
+// alone otherwise). The first stage that shows a message ends the run: the
+// stages after it would work on the remains of a formula that has failed
+// already, and their messages would not be the first.
+QuietFailure RunStages(CalculatorState& state, FirstMessage& frontend, const std::u32string& formula,
+                       double& value) {
+  std::u32string_view stage;
+  // A string statement stays one when it brings a message; the caller finds
+  // the text in the front end.
+  if (!ApplyTextStages(state, frontend, formula, stage)) return QuietFailure::StringStatement;
+  if (frontend.shown) return QuietFailure::Message;
+
+  if (!Tokenise(state, frontend, stage)) {
+    // Refused: the table holds a part of the formula, whose value would be
+    // a wrong number. Kept only if the tokeniser gave no message itself.
+    ShowFormulaMessage(frontend, MessageKind::TooManyTokens);
+    return QuietFailure::Message;
+  }
+  if (frontend.shown) return QuietFailure::Message;
+
+  state.TokenCursor = 0;
+  const double evaluated = Evaluate(state, frontend, LevelMode::Normal);
+  if (frontend.shown) return QuietFailure::Message;
+  value = evaluated;
+  return QuietFailure::None;
+}
+
 }  // namespace
 
 QuietResult EvaluateQuietly(CalculatorState& state, std::u32string_view text, QuietReading reading,
@@ -108,30 +147,13 @@
 
   QuietRun run{variable, {}, {}};
   FirstMessage frontend;
-  bool calculated = false;
-  double value = 0.0;
   {
     KeptState kept(state, run);
-    std::u32string_view stage;
-    calculated = ApplyTextStages(state, frontend, formula, stage);
-    if (calculated) {
-      Tokenise(state, frontend, stage);
-      state.TokenCursor = 0;
-      value = Evaluate(state, frontend, LevelMode::Normal);
-    }
-    ReleaseLargeBuffer(state.StageText);
-    ReleaseLargeBuffer(state.ExpandedText);
-    ReleaseLargeBuffer(state.WorkText);
+    result.failure = RunStages(state, frontend, formula, result.value);
   }
-  if (!calculated) {
-    result.failure = QuietFailure::StringStatement;
-  } else if (frontend.shown) {
-    result.failure = QuietFailure::Message;
-    result.message = std::move(frontend.first);
-  } else {
-    result.failure = QuietFailure::None;
-    result.value = value;
-  }
+  // Handed over whatever the failure is, so that a string statement's
+  // message is not lost; empty when no stage showed one.
+  result.message = std::move(frontend.first);
   return result;
 }
 
